When a program started through RunProgram does not end within a minute on Windows, only that one process is killed. Any process it started itself keeps running, and the call returns without waiting for the killed program to be gone. Leftovers can hold files and disturb later tests. After a timeout, RunProgram should end the program together with the processes it started, and give them a few seconds to disappear before it returns -1. Where the system does not allow that, killing the program alone remains acceptable. Results for programs that end in time, or cannot be started, stay the same.

RunProgram starts a child with CreateProcessA, waits on process.hProcess for 60'000 milliseconds, and reads the exit code if the wait succeeds. Otherwise it calls TerminateProcess on the same handle and returns the -1 that code was initialised with. That is correct for the return value, but it does not clean up properly after a program that hangs.

There are two gaps in the timeout branch. TerminateProcess acts on one process only, because Windows does not end the children of a process along with it. If the hung program has started a helper, the helper survives. TerminateProcess also only initiates the termination and returns at once, so even the program itself may still exist for a moment after RunProgram has returned.

This matters because the function serves tests. The certify tests run the camera host through it and compare its exit code. If such a run hangs, the check fails as it should, but a surviving process could keep a library or a log file open. Tests that run afterwards would then probably fail for a reason unrelated to what they check, which makes the first failure harder to find.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent process IDs. I reject that because the snapshot can miss a process that is created while I walk it, and a process ID can be reused after the real parent has gone. A job needs no such guesswork.

The assignment has to happen before the child can start anything of its own. If the child ran immediately, it could create a helper between CreateProcessA and AssignProcessToJobObject, and that helper would be outside the job. I therefore pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on process.hThread. The wait begins after the resume, so the program still has its full 60'000 milliseconds.

I put the job into a small class, ProgramJob, in the unnamed namespace. Its destructor closes the handle on every way out of RunProgram, including the early return of 127. I deliberately do not set the kill-on-close limit. With that limit, closing the job after a normal exit would also end any process that the program meant to leave running, and today such a process survives. Only the timeout branch should become stricter, so closing the handle must end nothing.

Creating the job or assigning the process can fail. Before Windows 8, for example, a process that already belongs to a job cannot join another, and a test runner may well have put the tests into one. Take records whether the assignment succeeded, and End returns false if it did not, or if TerminateJobObject fails. RunProgram then falls back to TerminateProcess, which is what it does now. A missing job must not turn a working run into a failed one, so RunProgram does not report it.

TerminateJobObject does not wait for the processes to disappear either. End therefore reads ActiveProcesses from the job's basic accounting information until the count is 0, sleeping 10 milliseconds between reads. Waiting on the job handle itself would not help, because a job is signalled when its time limit is exceeded and not when it becomes empty. A completion port could deliver a notification, but that is a lot of machinery for a branch that should rarely run. The loop makes at most 500 reads, so its sleeps add up to about 5 seconds, and a failed query ends it early. In both the job case and the fallback case, RunProgram then waits up to 5'000 milliseconds on process.hProcess. Without these bounds, a process stuck in a driver could block the whole test run.

Take a program that starts one helper and then hangs. Under the present lines, the wait times out after 60'000 milliseconds, TerminateProcess ends the program, the helper keeps running, and the caller gets -1. Under the new lines, the job holds two processes when the wait times out. TerminateJobObject ends both, ActiveProcesses drops from 2 to 0, and the caller again gets -1, because code is passed to the termination but never reassigned in that branch.

Now take a program that exits with 3 after one second. The wait returns WAIT_OBJECT_0 in both versions, GetExitCodeProcess stores 3, and the caller gets 3. The timeout branch is not entered, so nothing in the job is terminated. If the program file does not exist, CreateProcessA returns FALSE and the result is still 127. The job is empty in that case and is simply closed.

Two side effects are worth knowing. A call that times out can take some seconds longer than a minute, which I accept because that run has already failed. Also, the job does not permit breakaway, so a started program that explicitly asks to create a process outside the job is refused, unless an enclosing arrangement changes that. I keep it this way, since allowing breakaway would reopen the very gap I want to close. It is unlikely that a program run by these tests asks for it, but that still has to be checked.

A test for this should start a program that launches a second one and then blocks, and check that RunProgram returns -1 and that neither process remains. It would take at least a minute, because the limit is fixed, so it probably belongs with the slow tests. Quick tests should pin down what must not change: an ordinary exit code comes back as it is, and a missing program gives 127. The handle count should also be the same before and after a call, since the job adds one handle that must be closed again.

@@ -4,7 +4,8 @@
  * wiped on construction, and obstacles that keep the log from being written. PrivateMachine builds
  * its key under HKEY_CURRENT_USER and redirects the process's HKEY_LOCAL_MACHINE to it. Every
  * SetRegistry call starts from an empty key, and the destructor undoes the redirection before it
- * deletes the key.
+ * deletes the key. A program that RunProgram starts is put into a job object, so that a program that
+ * does not end in time is ended together with the processes that it started.
  */
 #include "support/TestPlatform.h"
 
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr char kPrivateRoot[] = "Software\\MaravelAdapterTest";
+
+// All in milliseconds: how long a program may run, how long ended processes may take to disappear, and
+// the pause between two looks at whether they have.
+constexpr DWORD kRunLimit = 60'000;
+constexpr DWORD kEndingLimit = 5'000;
+constexpr DWORD kEndingStep = 10;
+
+// Holds a program and the processes that it starts, so that they can be ended together.
+class ProgramJob
+{
+public:
+    ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+
+    ~ProgramJob()
+    {
+        // Closing the handle ends no process: what outlives a program that ended in time goes on.
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // The system may refuse, for example where jobs cannot be nested; End then returns false.
+    void Take(HANDLE process)
+    {
+        held_ = job_ != nullptr && AssignProcessToJobObject(job_, process) != FALSE;
+    }
+
+    // Ends every process in the job and gives them until kEndingLimit to disappear. Returns false when
+    // nothing was ended.
+    bool End(DWORD code)
+    {
+        if (!held_ || TerminateJobObject(job_, code) == FALSE) {
+            return false;
+        }
+        for (DWORD waited = 0; waited < kEndingLimit; waited += kEndingStep) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state = {};
+            if (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &state, sizeof state,
+                                          nullptr) == FALSE ||
+                state.ActiveProcesses == 0) {
+                break;
+            }
+            Sleep(kEndingStep);
+        }
+        return true;
+    }
+
+private:
+    HANDLE job_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -179,6 +233,8 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Closes its handle on every way out of this function.
+    ProgramJob job;
     // Program and arguments are each wrapped in quotes. For example, "C:\a b.exe" with {"x"} gives
     // "\"C:\a b.exe\" \"x\"".
     std::string line = '"' + program + '"';
@@ -189,18 +245,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // CreateProcessA needs a writable command line, hence line.data().
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
+    // The program starts suspended, so it cannot start a process of its own before it is in the job.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process) == FALSE) {
         // 127 means the process could not be started.
         return 127;
     }
+    job.Take(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     }
     else {
-        // After 60 seconds the child is killed, and code stays 0xFFFFFFFF, so the caller gets -1.
-        TerminateProcess(process.hProcess, code);
+        // After 60 seconds the child is killed with all that it started, or alone where the job does not
+        // hold it. code stays 0xFFFFFFFF, so the caller gets -1.
+        if (!job.End(code)) {
+            TerminateProcess(process.hProcess, code);
+        }
+        // Termination only begins with those calls; the child may exist for a moment longer.
+        WaitForSingleObject(process.hProcess, kEndingLimit);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
